The e-mail settings accept an SMTP mail host with an impossible port, such as "host:58x" or "host:99999". The mistake should be pointed out at the server field when the user presses OK with SMTP chosen, because otherwise it probably surfaces only when mail fails to send.

With SMTP chosen, OnOK refuses a server text that contains a line break and then goes straight on to the user name. Nothing between those two checks looks at what follows a colon. The user can type a server with its port in the same field, so a slip in the port passes as easily as a correct one. The sending code probably cannot connect with such a value, and by then the dialog that could have explained the mistake is closed.

I put the check directly after the line break check and report it through Refuse at kEmailServerCombo, so it behaves like its neighbours: one bubble, and the dialog stays open. LEndpointTable::IsValidHostPort looks tempting, but it judges the whole text by the rules for the program's own endpoints. It might turn away mail hosts that are accepted today, and its answer would not tell the user that the port is at fault. A small local function, limited to the port, keeps the message precise.

A server without a colon names no port and must pass. A text with more than one colon may be a bare IPv6 address, where the last group is not a port, so I let it pass unjudged. With exactly one colon, the rest must be one to five digits with a value from 1 to 65535. Limiting the length before calling std::stoi means that the conversion cannot overflow or throw. An empty port, as in "host:", is refused too, since the colon announces a number that is missing.

Today "host:58x" and "host:99999" both get past the server checks and reach the user name check. Afterwards both stop at the server field with the port message, while "host:587" and plain "host" still continue to the user name. A test should pin down those four, the limits 0, 1, 65535 and 65536, the empty port and an address such as "::1".

@@ -53,6 +53,19 @@
     char text[kLShortStringSize] = {};
     window->GetControlText(id, text);
     return LTrimSpaces(text);
+}
+
+// True when the server names no port or one from 1 to 65535: "host" and "host:587" pass, "host:",
+// "host:58x" and "host:99999" do not. A text with several colons may be a bare IPv6 address, whose
+// last group is no port, so it passes unjudged.
+bool HasUsablePort(const std::string& server) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return true;
+    const std::string port = server.substr(colon + 1);
+    // At most five digits, so the conversion below cannot overflow.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
 }
 
 }  // namespace
@@ -232,6 +245,10 @@
         if (server.find_first_of("\r\n") != std::string::npos) {
             return Refuse(kEmailServerCombo, "The SMTP mail host must not contain a line break.");
         }
+        if (!HasUsablePort(server)) {
+            return Refuse(kEmailServerCombo,
+                          "The port after the colon of the SMTP mail host must be a number from 1 to 65535.");
+        }
         if (userName.empty()) {
             return Refuse(kEmailUserNameField,
                           "If your SMTP server requires authentication, you must enter a SMTP username to connect to "
